The UTF-8 helper tests leave out the surrogate helpers that "\uXXXX" escapes depend on. A wrong range limit or a wrongly combined pair would go unnoticed here. Check classification and combination against Qt's surrogate pairs, including the limits of both ranges.

The opening comment sums up what these tests check: lowering, counting and stepping over code points, validity, and the encoder against Qt's. It does not mention surrogates. The header under test also declares `IsHighSurrogate`, `IsLowSurrogate` and `CombineSurrogates`, which serve "\uXXXX" escapes for characters above U+FFFF. They are small, but they consist of range limits and a shift, where an off-by-one error is easy to make and would damage only a few characters.

I take the expected pairs from Qt instead of writing them out by hand. `QString::fromUcs4` stores a code point above U+FFFF as two UTF-16 units, so the test can split a code point through Qt, classify both units and combine them again. A hand-written table of pairs would also work, but it could repeat the same arithmetic mistake as the code. Recomputing the halves in the test with the same shift would be weaker still.

The choice of code points matters more than their number. U+10000 gives 0xD800 and 0xDC00, the lowest value of each range, and U+10FFFF gives 0xDBFF and 0xDFFF, the highest. U+103FF and U+10400 lie on both sides of the point where the low half wraps and the high half goes up by one. Because 0xDBFF and 0xDC00 are neighbours, each unit must be accepted by one predicate and also rejected by the other. The values just outside the whole range, 0xD7FF and 0xE000, must be rejected by both.

As an example, U+1F600 splits into 0xD83D and 0xDE00, and combining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. Today the tests do not check this result; with the new test, a wrong shift or base fails with the code point in the message. I compare and print the values as `unsigned`, so a failure shows a plain number. The opening comment has to name the surrogate helpers too, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers: lowering against a table of cases and against a reference that lowers
  * one code point at a time through Qt, counting and stepping over code points, validity under the
- * encoding rules, and the encoder against Qt's. The random texts come from generators with fixed
+ * encoding rules, the encoder against Qt's, and the surrogate helpers against the pairs that Qt
+ * builds. The random texts come from generators with fixed
  * seeds, so every run builds the same texts and a failure repeats. Each random text is made by
  * joining pieces, which puts boundaries between ASCII, multi-byte and stray bytes at changing
  * offsets.
@@ -196,4 +197,21 @@
     }
 }
 
+TEST(Utf8Text, SurrogateHelpersAgreeWithQt) {
+    // The first and the last code point use the limits of both surrogate ranges; between U+103FF and
+    // U+10400 the low half wraps and the high half goes up by one.
+    for (const char32_t codePoint : {U'\x10000', U'\x103FF', U'\x10400', U'\x1F600', U'\x10FFFF'}) {
+        const QString units = QString::fromUcs4(&codePoint, 1);
+        ASSERT_EQ(units.size(), 2);
+        const char32_t high = units.at(0).unicode();
+        const char32_t low = units.at(1).unicode();
+        EXPECT_TRUE(IsHighSurrogate(high) && !IsLowSurrogate(high)) << static_cast<unsigned>(high);
+        EXPECT_TRUE(IsLowSurrogate(low) && !IsHighSurrogate(low)) << static_cast<unsigned>(low);
+        EXPECT_EQ(static_cast<unsigned>(CombineSurrogates(high, low)), static_cast<unsigned>(codePoint));
+    }
+    // The neighbours of the surrogate range are neither.
+    for (const char32_t code : {U'\xD7FF', U'\xE000'})
+        EXPECT_FALSE(IsHighSurrogate(code) || IsLowSurrogate(code)) << static_cast<unsigned>(code);
+}
+
 } // namespace
